The mission tests that play real rooms wait for a room by treating whatever in-mission scene is current as a room. If the mission goes to a cutscene, the mission start or the result instead, the wait reads another class's memory, and it may crash or even match by accident. When the mission ends early, the wait runs on and repeats the same failure for every remaining frame, without saying where the mission stood. A wait should accept only a room scene, stop when the mission ends, and report what it found. No existing check may be loosened.

Three tests here play real rooms: the one that walks through a door, the one about lock-on targets, and the one about the event's reward item. Each defines its own `room` lambda, which takes `GetSceneMgr().GetScene()` and applies `static_cast<CSceneGameMain*>` to it. Each also has its own `runUntil` lambda, which polls that pointer for a room number and a state for up to 600 frames.

The cast is the fault. `GetScene()` returns a plain `CScene*`, and the in-mission manager also runs cutscenes, the mission start and the result. The only thing `runUntil` checks before it calls `GetRoomNo()` and `GetState()` is that the pointer is not null. For any scene other than a room, those calls read offsets that belong to a different class, which is undefined behaviour.

This matters most when the test is supposed to help. Suppose a regression sends the mission from room 100 to the result scene instead of room 101. With the present lines, `room()` returns a non-null pointer to the result scene, and `room()->GetRoomNo() == 101` compares whatever bytes lie at that offset. The outcome could be a crash, a long wait or, with bad luck, a match. With the new lines, that scene yields a null room, so the comparison never takes place.

The second weakness is how the wait ends. In all three tests, `EXPECT_EQ(rig.Frame(), 0)` sits inside the loop and records a failure without leaving it. The mission scene keeps its result once it has ended, so if frame 10 returns 4, every later frame probably returns 4 as well. The log then holds nearly 600 copies of one failure, followed by a bare `false` from the `ASSERT_TRUE`. The new wait returns a single failure that states the result, at the first frame that is not 0.

There is also a small off-by-one. The loop looks at the room before each frame, so the state reached by the 600th frame is never examined. I check once more after the loop, which only accepts a room that really has arrived.

To recognise a room, I compare `mSceneId` with `SCENE_GAMEMAIN`. The scene base declares `mSceneId`, and the manager writes it right after creating the scene, so it is the natural tag. A `dynamic_cast` would also work, but it depends on the build having run-time type information, and I have no need to rely on that when the id is already there.

That tag has one limit. In a rig without rooms, `ScriptedFactory` makes a `ScriptedScene` for every id, so a scripted scene can carry `SCENE_GAMEMAIN` without being a `CSceneGameMain`. The comment on `Room()` therefore says that it is for a rig made with rooms, and that a scripted scene is never a room, even where it stands for the game-main scene. The new test respects this, because it never asks for the room while a scripted game-main scene is current.

I put the logic in `MissionRig` instead of correcting each lambda. The three copies differ only in that the lock-on test runs its scripted pad before each frame. An optional callable that runs before the frame covers this difference, and the pad still runs ahead of `Frame()` exactly as it does now. That callable needs `<functional>`.

`InRoom` and `RunToRoom` return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts that type and prints its message, so a failed check reports either the id of the in-mission scene that is not a room, or the room and state that were found beside the ones wanted. After a timeout, the wait simply returns the last `InRoom` answer, so the description is written in one place.

Since `Room()` can now be null where the old cast gave a bad pointer, I have to look at the places that dereference it. Directly after a successful wait it is safe. In the door test, the five frames away from the door are followed by `ASSERT_TRUE(rig.InRoom(100, GAME_MAIN_MAIN))`. This covers the old state check, adds the room number, and stops the test before it writes to a player that may be gone.

The lock-on test fetches the player after several frames with the button held, and it requests the shop after more frames in room 101. Both spots get an `ASSERT_NE` on the room first. The reward test gets the same guard before it moves the player to the door. The check that the shop has opened becomes `InRoom(101, GAME_MAIN_CUSTOMIZE)`, which still requires the customize state and now the room as well.

No existing expectation is loosened. A frame with a result other than 0 during a wait still fails the test, only now it does so at once through the enclosing `ASSERT_TRUE`. Two places that called `rig.Frame()` without looking at its result now expect 0. That should hold today, because the wait that follows each of them already requires the mission to be going on.

The wait itself deserves a test, since a helper that accepts too much hides regressions quietly. Real cutscene or result scenes might need files that this fixture does not supply, so I use scripted scenes. First a `SCENE_RESULT` scene goes on with result 0: the manager then has a scene, yet `Room()` must be null and `InRoom` must be false. The old cast would have handed back that scripted scene as a room.

Next the test requests `SCENE_GAMEMAIN` with the scripted result 1, which the mission turns into result 4, the start menu. `RunToRoom` sees the result scene first, runs one frame, gets 4 and returns a failure whose message contains "result 4". This pins both halves of the behaviour: another scene is not mistaken for a room, and the end of the mission stops the wait and is named.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -152,6 +153,37 @@
   bool RunToChain() {
     for (int i = 0; i < 200 && scene->GetStep() != 8 && scene->GetStep() != SCENE_GAME_FINISHED; ++i) Frame();
     return scene->GetStep() == 8;
+  }
+  // The room being played; null while there is no in-mission scene or it is another one (a
+  // cutscene, the mission start, the result). For a rig made with rooms: a scripted scene is never
+  // a room, also where it stands for the game-main scene.
+  CSceneGameMain* Room() {
+    CScene* current = scene->GetSceneMgr().GetScene();
+    if (current == nullptr || current->mSceneId != SCENE_GAMEMAIN) return nullptr;
+    return static_cast<CSceneGameMain*>(current);
+  }
+  // Whether room `number` is being played and is in `state`; a failure says what is there instead.
+  testing::AssertionResult InRoom(int number, int state) {
+    const CSceneGameMain* room = Room();
+    if (room == nullptr) {
+      const CScene* other = scene->GetSceneMgr().GetScene();
+      return testing::AssertionFailure() << "no room is played, the in-mission scene is "
+                                         << (other != nullptr ? other->mSceneId : -1);
+    }
+    if (room->GetRoomNo() == number && room->GetState() == state) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "room " << room->GetRoomNo() << " is in state " << room->GetState()
+                                       << ", wanted room " << number << " in state " << state;
+  }
+  // Frames, each after `before`, until room `number` is in `state`; the mission's end ends the wait.
+  testing::AssertionResult RunToRoom(int number, int state, const std::function<void()>& before = {}) {
+    for (int i = 0; i < 600 && !InRoom(number, state); ++i) {
+      if (before) before();
+      if (const int result = Frame(); result != 0) {
+        return testing::AssertionFailure() << "the mission ended with result " << result << " before room " << number
+                                           << " was in state " << state;
+      }
+    }
+    return InRoom(number, state);
   }
 
   test::ScreenEnv env;
@@ -415,30 +447,40 @@
   return {first, second};
 }
 
+// The tests below wait for rooms: the wait takes no other in-mission scene for a room, and it ends
+// with the mission.
+TEST(CSceneGame, AWaitForARoomRefusesOtherScenesAndEndsWithTheMission) {
+  MissionRig rig;
+  ASSERT_TRUE(rig.RunToChain());
+  rig.scene->GetSceneMgr().SetRequest(SCENE_RESULT);
+  ASSERT_EQ(rig.Frame(), 0);
+  ASSERT_NE(rig.scene->GetSceneMgr().GetScene(), nullptr);
+  EXPECT_EQ(rig.Room(), nullptr) << "the result scene is no room";
+  EXPECT_FALSE(rig.InRoom(100, GAME_MAIN_MAIN));
+  // The next scene ends the mission toward the start menu in its first frame.
+  rig.scene->GetSceneMgr().SetRequest(SCENE_GAMEMAIN);
+  rig.factory.result = 1;
+  const testing::AssertionResult waited = rig.RunToRoom(100, GAME_MAIN_MAIN);
+  EXPECT_FALSE(waited);
+  EXPECT_NE(std::string(waited.message()).find("result 4"), std::string::npos) << waited.message();
+}
+
 TEST(CSceneGame, AFixtureMissionRunsIntoItsFirstRoomAndThroughADoorIntoTheSecond) {
   MissionRig rig(EventFile(3, {100, 0}), TwoRooms());
-  const auto room = [&rig]() { return static_cast<CSceneGameMain*>(rig.scene->GetSceneMgr().GetScene()); };
-  const auto runUntil = [&rig, &room](int number, int state) {
-    for (int i = 0; i < 600; ++i) {
-      if (room() != nullptr && room()->GetRoomNo() == number && room()->GetState() == state) return true;
-      EXPECT_EQ(rig.Frame(), 0);
-    }
-    return false;
-  };
-  ASSERT_TRUE(runUntil(100, GAME_MAIN_MAIN));
-  EXPECT_EQ(GetGameContext(), &room()->GetMediator());
-  CPlayer* player = room()->GetMediator().mpPlayer[PL_MAIN];
+  ASSERT_TRUE(rig.RunToRoom(100, GAME_MAIN_MAIN));
+  EXPECT_EQ(GetGameContext(), &rig.Room()->GetMediator());
+  CPlayer* player = rig.Room()->GetMediator().mpPlayer[PL_MAIN];
   ASSERT_NE(player, nullptr);
   EXPECT_EQ(player->mPos.x, 400.0f);
   EXPECT_EQ(player->mDamageResult.hp, 1000.0f) << "the vitality of the equipment record";
-  for (int i = 0; i < 5; ++i) rig.Frame();
-  EXPECT_EQ(room()->GetState(), GAME_MAIN_MAIN) << "away from the door";
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(rig.Frame(), 0);
+  ASSERT_TRUE(rig.InRoom(100, GAME_MAIN_MAIN)) << "away from the door";
   player->mPos = FVECTOR{0.0f, 10.0f, 0.0f, 1.0f};
-  ASSERT_TRUE(runUntil(101, GAME_MAIN_MAIN));
-  player = room()->GetMediator().mpPlayer[PL_MAIN];
+  ASSERT_TRUE(rig.RunToRoom(101, GAME_MAIN_MAIN));
+  player = rig.Room()->GetMediator().mpPlayer[PL_MAIN];
   ASSERT_NE(player, nullptr);
   EXPECT_EQ(player->mPos.x, -300.0f) << "at the door's start position";
-  EXPECT_EQ(GetGameContext(), &room()->GetMediator());
+  EXPECT_EQ(GetGameContext(), &rig.Room()->GetMediator());
   EXPECT_EQ(GameMainStates(), (std::vector<std::string>{"GAME_MAIN_INIT", "GAME_MAIN_MAIN", "GAME_MAIN_DOOR",
                                                          "GAME_MAIN_DELETE", "GAME_MAIN_END", "GAME_MAIN_INIT",
                                                          "GAME_MAIN_MAIN"}));
@@ -467,19 +509,12 @@
   rigs::ResetPlatform();  // no movie left open by an earlier test: it would keep the pad to START
   MissionRig rig(EventFile(3, {100, 0}), TwoRooms());
   rigs::ScriptedPad pad;
-  const auto room = [&rig]() { return static_cast<CSceneGameMain*>(rig.scene->GetSceneMgr().GetScene()); };
+  const auto padFrame = [&pad]() { pad.Frame(); };
   const auto frame = [&]() {
-    pad.Frame();
+    padFrame();
     EXPECT_EQ(rig.Frame(), 0);
   };
-  const auto runUntil = [&](int number, int state) {
-    for (int i = 0; i < 600; ++i) {
-      if (room() != nullptr && room()->GetRoomNo() == number && room()->GetState() == state) return true;
-      frame();
-    }
-    return false;
-  };
-  ASSERT_TRUE(runUntil(100, GAME_MAIN_MAIN));
+  ASSERT_TRUE(rig.RunToRoom(100, GAME_MAIN_MAIN, padFrame));
   LockOnWork* near = CWork::Create<LockOnWork>(kEnemyWorkList, 0, 400.0f, 600.0f);
   LockOnWork* middle = CWork::Create<LockOnWork>(kEnemyWorkList, 0, 400.0f, 700.0f);
   LockOnWork* far = CWork::Create<LockOnWork>(kEnemyWorkList, 0, 400.0f, 800.0f);
@@ -489,7 +524,8 @@
   const CLockOnTarget* const records[] = {&near->record, &middle->record, &far->record};
   pad.Button(5, true);  // R1: the gun stance keeps the candidates' order
   for (int i = 0; i < 5; ++i) frame();
-  CPlayer* player = room()->GetMediator().mpPlayer[PL_MAIN];
+  ASSERT_NE(rig.Room(), nullptr);
+  CPlayer* player = rig.Room()->GetMediator().mpPlayer[PL_MAIN];
   ASSERT_NE(player, nullptr);
   ASSERT_EQ(player->mGunStance, 1);
   ASSERT_EQ(CLockOnTarget::GetNum(PL_MAIN), 3);
@@ -508,7 +544,7 @@
   // Through the door: the room's last target goes with the room.
   pad.Button(5, false);
   player->mPos = FVECTOR{0.0f, 10.0f, 0.0f, 1.0f};
-  ASSERT_TRUE(runUntil(101, GAME_MAIN_MAIN));
+  ASSERT_TRUE(rig.RunToRoom(101, GAME_MAIN_MAIN, padFrame));
   EXPECT_FALSE(CLockOnTarget::Contains(PL_MAIN, records[2])) << "the previous room's target";
   EXPECT_EQ(CLockOnTarget::GetNum(PL_MAIN), 0);
   for (int i = 0; i < 30; ++i) frame();
@@ -520,12 +556,13 @@
   const CLockOnTarget* guardRecord = &guard->record;
   for (int i = 0; i < 3; ++i) frame();
   ASSERT_TRUE(CLockOnTarget::Contains(PL_MAIN, guardRecord));
-  room()->RequestCustomize(0);
+  ASSERT_NE(rig.Room(), nullptr);
+  rig.Room()->RequestCustomize(0);
   frame();
-  ASSERT_EQ(room()->GetState(), GAME_MAIN_CUSTOMIZE);
+  ASSERT_TRUE(rig.InRoom(101, GAME_MAIN_CUSTOMIZE));
   EXPECT_FALSE(CLockOnTarget::Contains(PL_MAIN, guardRecord));
   EXPECT_EQ(CLockOnTarget::GetNum(PL_MAIN), 0);
-  ASSERT_TRUE(runUntil(101, GAME_MAIN_MAIN));
+  ASSERT_TRUE(rig.RunToRoom(101, GAME_MAIN_MAIN, padFrame));
   EXPECT_EQ(CLockOnTarget::GetNum(PL_MAIN), 0);
 }
 
@@ -539,24 +576,17 @@
       .Line(8).Line(1);
   MissionRig rig(EventScriptWriter::File({mission.Bytes()}), TwoRooms());
   CEventMission& event = rig.scene->GetEventMission();
-  const auto room = [&rig]() { return static_cast<CSceneGameMain*>(rig.scene->GetSceneMgr().GetScene()); };
-  const auto runUntil = [&](int number, int state) {
-    for (int i = 0; i < 600; ++i) {
-      if (room() != nullptr && room()->GetRoomNo() == number && room()->GetState() == state) return true;
-      EXPECT_EQ(rig.Frame(), 0);
-    }
-    return false;
-  };
-  ASSERT_TRUE(runUntil(100, GAME_MAIN_MAIN));
-  ASSERT_TRUE(runUntil(100, GAME_MAIN_CUSTOMIZE));
+  ASSERT_TRUE(rig.RunToRoom(100, GAME_MAIN_MAIN));
+  ASSERT_TRUE(rig.RunToRoom(100, GAME_MAIN_CUSTOMIZE));
   EXPECT_NE(event.GetRewardItem(), nullptr) << "the orb of the first event";
-  ASSERT_TRUE(runUntil(100, GAME_MAIN_MAIN));
+  ASSERT_TRUE(rig.RunToRoom(100, GAME_MAIN_MAIN));
   EXPECT_EQ(event.GetRewardItem(), nullptr) << "the shop's rebuild ended the orb";
 
-  rig.Frame();
+  EXPECT_EQ(rig.Frame(), 0);
   ASSERT_NE(event.GetRewardItem(), nullptr) << "the orb of the room event";
-  room()->GetMediator().mpPlayer[PL_MAIN]->mPos = FVECTOR{0.0f, 10.0f, 0.0f, 1.0f};
-  ASSERT_TRUE(runUntil(101, GAME_MAIN_MAIN));
+  ASSERT_NE(rig.Room(), nullptr);
+  rig.Room()->GetMediator().mpPlayer[PL_MAIN]->mPos = FVECTOR{0.0f, 10.0f, 0.0f, 1.0f};
+  ASSERT_TRUE(rig.RunToRoom(101, GAME_MAIN_MAIN));
   EXPECT_EQ(event.GetRewardItem(), nullptr) << "the door ended the orb";
   for (int i = 0; i < 10; ++i) rig.Frame();
   EXPECT_EQ(event.GetRewardItem(), nullptr);
